The endpoint table tests look at one entry when the endpoints file is broken or missing, so an entry that still held its public default would go unnoticed. That is the very leak these tests guard against. Please check that the whole table is empty in those cases, and that loading a missing file reports an error. Two promises of the header also need cases: loading a second file drops what the first one set, and a run-time override changes its own entry alone and is gone after a reset. Switching the endpoints file should be a single step for a test.

The rule that matters most in these tests is the one in the opening comment: a broken or missing endpoints file leaves entries empty, so that a test run cannot reach public hosts. ABrokenFileNeverFallsBackToPublicDefaults checks this rule, but it samples the table. For the three broken texts it reads only Endpoints::DohResolverHost, and for the missing file it reads only one other entry. The header promises more, namely that every entry is empty when the file cannot be read or parsed.

The gap shows with a concrete input. Take the text "a: [\n", which does not parse, and suppose that GetEndpoint emptied the resolver's host name but still gave the default for Endpoints::DohResolverIP. The present check reads "" for DohResolverHost and passes, although a public address is still in the table. A check over the whole table reads the default under the key doh_resolver_ip, expects "" and fails with that key in its message.

The table can list itself, so I do not want to write out its keys in the test. ListEndpoints returns every entry with its current value, and a loop over it also covers an entry that somebody adds later. A handwritten list of keys would need the same care as the table and would go stale without any sign. I put the loop into a fixture function, ExpectEveryEntryEmpty, because both the broken texts and the missing file need it.

A loop over an empty list passes without checking anything, so ExpectEveryEntryEmpty first expects that ListEndpoints returns something. Inside the loop it checks both e.value and GetEndpoint(e.key). The program reads its addresses through GetEndpoint, whereas ListEndpoints is the overview, and it would be a poor guard that looked only at the overview. The two single-entry expectations stay where they are, since they name keys directly and do not depend on the listing.

The missing file has a second gap. The broken texts are passed to LoadEndpointsFile directly and have to give an error, but missing.yaml is only named through the variable. LoadEndpointsFile returns an Error, and a file that is not there cannot supply overrides, so I expect an error there too. I do not test its kind, because the header does not say which ErrorKind a missing endpoints file gives.

The header also says that LoadEndpointsFile replaces the overrides read before, and the cases around endpoints.yaml load only one file that is valid. I want two small files that share no key. The first sets doh_resolver_host to "localhost:8443" and the second sets only doh_resolver_ip. After the second load the host has to be back at its default, while the IP entry reads "127.0.0.1:8443". An implementation that merged the files would still give "localhost:8443" for the host, and nothing in the present cases around endpoints.yaml would show it.

Run-time overrides have a similar hole. The present lines clear the override of DohResolverIP with an empty value and find the default again, but they do not look at the neighbouring entries or at what ResetEndpoints does with an override that is still set. The new case sets DohResolverIP to "127.0.0.1:1" with the variable unset, then walks the table. That one entry has to show the override and the others have to equal their defaultValue. After ResetEndpoints, the entry has to read what it read at the start.

In both new cases I read the default through GetEndpoint before changing anything, instead of writing it as a literal. The cases are about returning to the default, whatever it is, so a changed default should not break them. The early read has another use. The variable takes effect at a reset, and the file is probably read at the first look-up after it, so this look-up settles the table before LoadEndpointsFile or SetEndpointOverride acts on it.

With more cases, the way of switching files becomes awkward. Each switch is a setenv or unsetenv followed by ResetEndpoints, and the order matters because the variable has no effect until the reset. A test that forgets the second call would go on with the old table and could pass for the wrong reason. UseEndpointsFile does both in the right order, and an empty name means that the variable is unset. This matches how the fixture already treats an empty m_file.

TearDown contains exactly this branch today, so it can call UseEndpointsFile(m_file) and keep its effect: the variable is put back first and the table is reset after. The case for the defaults passes an empty name, and the cases with endpoints.yaml, broken.yaml and missing.yaml pass the file name. Their existing expectations stay as they are. The function is static because it needs nothing from the fixture object.

I considered leaving the fixture alone and only adding loops to the broken-file test. That would close the most serious gap, but the two new cases would then repeat the unsetenv and reset pair again. I also leave out what SetEndpointOverride does with an unknown key or after a broken file, since the header does not settle either, and a test should not turn a guess into a rule.

Some comments have to follow. The opening comment should say that every entry is left empty, since that is now what is checked, and the remark on the missing file should speak of every entry too. No program code changes, and the new expectations rest on what the header states. The new files are written to the working directory with WriteFileAtomic, just as endpoints.yaml and broken.yaml are, under names of their own so that the cases do not overwrite each other's input.

@@ -2,7 +2,7 @@
  * Checks how the endpoint table is put together from built-in defaults, the file named by
  * TOLVI_ENDPOINTS_FILE and overrides set at run time. The variable takes effect at ResetEndpoints,
  * so the tests change it first and reset after. A file that is broken or missing has to leave
- * entries empty, so that a test run cannot slip through to public hosts.
+ * every entry empty, so that a test run cannot slip through to public hosts.
  */
 #include "core/atomic_file.h"
 #include "core/config/endpoints.h"
@@ -29,13 +29,31 @@
     }
     void TearDown() override
     {
-        if (m_file.empty()) {
+        // The next test starts from the original file.
+        UseEndpointsFile(m_file);
+    }
+
+    // Names `file` in the variable (an empty name unsets it) and resets the table after that, so
+    // that the change takes effect.
+    static void UseEndpointsFile(const std::string& file)
+    {
+        if (file.empty()) {
             unsetenv("TOLVI_ENDPOINTS_FILE");
         } else {
-            setenv("TOLVI_ENDPOINTS_FILE", m_file.c_str(), 1);
+            setenv("TOLVI_ENDPOINTS_FILE", file.c_str(), 1);
         }
-        // Comes after the variable is put back, so the next test starts from the original file.
         ResetEndpoints();
+    }
+
+    // Walks the whole table, so an entry added later is covered too; `what` tells the cases apart.
+    static void ExpectEveryEntryEmpty(const std::string& what)
+    {
+        const auto entries = ListEndpoints();
+        EXPECT_FALSE(entries.empty()) << what;
+        for (const auto& e : entries) {
+            EXPECT_EQ(e.value, "") << e.key << " with " << what;
+            EXPECT_EQ(GetEndpoint(e.key), "") << e.key << " with " << what;
+        }
     }
 
     std::string m_file;
@@ -59,8 +77,7 @@
 
 TEST_F(EndpointsTable, DefaultsStayOffRealServiceHostsAndTheFileOverridesThem)
 {
-    unsetenv("TOLVI_ENDPOINTS_FILE");
-    ResetEndpoints();
+    UseEndpointsFile("");
     for (const auto& e : ListEndpoints()) {
         EXPECT_EQ(e.value, e.defaultValue) << e.key;
         EXPECT_FALSE(e.value.empty()) << e.key;
@@ -73,8 +90,7 @@
     // Names two entries only; the TXT name checked below keeps its default.
     ASSERT_FALSE(WriteFileAtomic("endpoints.yaml", "doh_resolver_host: \"localhost:8443\"\n"
                                                    "doh_resolver_ip: 127.0.0.1:8443\n"));
-    setenv("TOLVI_ENDPOINTS_FILE", "endpoints.yaml", 1);
-    ResetEndpoints();
+    UseEndpointsFile("endpoints.yaml");
     EXPECT_EQ(GetEndpoint(Endpoints::DohResolverHost), "localhost:8443");
     EXPECT_EQ(GetEndpoint(Endpoints::DohResolverIP), "127.0.0.1:8443");
     EXPECT_EQ(GetEndpoint(Endpoints::ConfigCentreTxtName), "_dictinfo.zelquorn.example");
@@ -85,19 +101,47 @@
     EXPECT_EQ(GetEndpoint(Endpoints::DohResolverIP), "223.5.5.5");
 }
 
+TEST_F(EndpointsTable, ASecondFileReplacesWhatTheFirstOneSet)
+{
+    UseEndpointsFile("");
+    const std::string defaultHost = GetEndpoint(Endpoints::DohResolverHost);
+    // The files share no key, so a merge of the two would keep the host of the first.
+    ASSERT_FALSE(WriteFileAtomic("first.yaml", "doh_resolver_host: \"localhost:8443\"\n"));
+    ASSERT_FALSE(WriteFileAtomic("second.yaml", "doh_resolver_ip: \"127.0.0.1:8443\"\n"));
+    ASSERT_FALSE(LoadEndpointsFile("first.yaml"));
+    EXPECT_EQ(GetEndpoint(Endpoints::DohResolverHost), "localhost:8443");
+    ASSERT_FALSE(LoadEndpointsFile("second.yaml"));
+    EXPECT_EQ(GetEndpoint(Endpoints::DohResolverHost), defaultHost);
+    EXPECT_EQ(GetEndpoint(Endpoints::DohResolverIP), "127.0.0.1:8443");
+}
+
+TEST_F(EndpointsTable, AnOverrideChangesItsOwnEntryUntilTheReset)
+{
+    UseEndpointsFile("");
+    const std::string defaultIP = GetEndpoint(Endpoints::DohResolverIP);
+    SetEndpointOverride(Endpoints::DohResolverIP, "127.0.0.1:1");
+    for (const auto& e : ListEndpoints()) {
+        const bool overridden = e.key == Endpoints::DohResolverIP;
+        EXPECT_EQ(e.value, overridden ? "127.0.0.1:1" : e.defaultValue) << e.key;
+    }
+    ResetEndpoints();
+    EXPECT_EQ(GetEndpoint(Endpoints::DohResolverIP), defaultIP);
+}
+
 TEST_F(EndpointsTable, ABrokenFileNeverFallsBackToPublicDefaults)
 {
     // A misspelt key, a list in place of a map, and YAML that does not parse.
     for (const char* text : {"doh_resolver_hots: x\n", "[not, a, map]\n", "a: [\n"}) {
         ASSERT_FALSE(WriteFileAtomic("broken.yaml", text));
         EXPECT_TRUE(LoadEndpointsFile("broken.yaml")) << text;
-        setenv("TOLVI_ENDPOINTS_FILE", "broken.yaml", 1);
-        ResetEndpoints();
+        UseEndpointsFile("broken.yaml");
+        ExpectEveryEntryEmpty(text);
         EXPECT_EQ(GetEndpoint(Endpoints::DohResolverHost), "") << text;
     }
-    // A file that is not there counts as broken too: the entry is empty, not its default.
-    setenv("TOLVI_ENDPOINTS_FILE", "missing.yaml", 1);
-    ResetEndpoints();
+    // A file that is not there counts as broken too: every entry is empty, not its default.
+    EXPECT_TRUE(LoadEndpointsFile("missing.yaml"));
+    UseEndpointsFile("missing.yaml");
+    ExpectEveryEntryEmpty("missing.yaml");
     EXPECT_EQ(GetEndpoint(Endpoints::ZelquornWebSite), "");
 }
 
